White space at the ends of a practice text is recognised today only when it is a plain space, tab or line control character. A no-break space or ideographic space, easily pasted in with a word, counts as something to type. A text made of nothing else passes as playable although it has nothing visible in it, and a pasted word keeps an invisible key at its start or end. Played text should lose Unicode white space at both ends just as it loses ordinary spaces. White space between words and texts with ordinary ends must play as they do now.

playedText decides two things at once: what the player has to type, and, through an empty result, whether there is anything to type at all. Its isSpace lambda takes a single char and compares it with six values: space, tab, newline, carriage return, form feed and vertical tab. That is exactly the ASCII white space and nothing beyond it.

The strings are UTF-8, since the levels hold letters such as Ğ and Ş in ordinary narrow literals. In UTF-8 every white-space character outside ASCII takes two or three bytes, so a test that looks at one char can never recognise one. The loops stop at the first byte of such a character on the left and at its last byte on the right, and the character stays in the played text.

For the compiled-in levels this probably makes no difference, because their ends are typed with the ordinary space bar. The function is also applied to the text of wordInput, though, and there an empty result is what refuses to start. Pasted text is where a no-break space usually comes from, so this is the input that suffers.

Take an input that is a single no-break space, the bytes C2 A0. At present begin stays at 0 because C2 is not one of the six values, end stays at 2 because A0 is not one either, and the result is the same two bytes, which is not empty. With the new code leadingSpaceBytes returns 2, the view becomes empty, both loops end, and the result is the empty string.

A second input is an ideographic space, then "Kar Topu", then an ordinary space and a no-break space. That is 3 + 8 + 1 + 2 = 14 bytes. Today all 14 come back: the ordinary space is not trimmed either, because the no-break space behind it stops the right-hand loop first. Under the new code the left loop takes 3 bytes, the right loop takes 2 and then 1, and the 8 bytes of "Kar Topu" remain, including the space between the two words.

The tempting small fix is to add the missing bytes to isSpace, and it would be wrong. A0 is also the last byte of à, which is C3 A0, and 85 is the last byte of Å, which is C3 85. Trimming those bytes alone would cut a real letter in half and leave invalid UTF-8 behind. The comparison therefore has to cover whole characters.

std::isspace and std::iswspace are no better. The first works on single bytes, and the second needs a wide character and an answer from the current locale, which can differ between platforms and does not have to include the no-break space. I want the same text to play the same way everywhere, so the set belongs in the code.

I could decode each end into a code point and compare numbers, but decoding backwards from the end needs care with continuation bytes and malformed input. A table of the encoded characters avoids that: kWhiteSpace holds each one as its UTF-8 bytes, and the two helpers only ask whether the text starts or ends with one of the entries. This is safe in valid UTF-8, because each entry begins with a lead byte or is an ASCII byte, so a match at the right-hand end can only be a complete character.

The table follows the Unicode White_Space property, which covers 25 characters: the six that isSpace already accepts and 19 more. Taking a published property is better than picking the few characters I happen to think of, because the rule can then be stated in one sentence and checked. It also settles the doubtful cases: a zero-width space does not have the property, so it stays out of the table.

Each helper returns the number of bytes to drop, with 0 meaning that there is no white space at that end. This lets playedText shrink a std::string_view in two short loops, and the only allocation is the returned std::string. An empty view is harmless: substr(0, n) on it gives an empty view, which equals no entry, and the length check in trailingSpaceBytes keeps the subtraction from wrapping around. Each step scans at most 25 short entries, which is nothing for a text that is trimmed when a level is chosen or started.

Malformed input deserves a thought as well. A lone C2 at the end of a truncated string matches no entry and stays in the result, as it does today. The function neither repairs nor rejects bad bytes, and I see no reason for it to begin doing so.

The signature stays as it is, and so does the meaning of an empty result, so no call has to change. What a caller can notice is that a text with Unicode white space at an end now comes back shorter, possibly empty. The declared contract already speaks of white space at either end without limiting it to ASCII, so its wording remains true. The one new dependency is the standard header string_view, which fits because builtInCategories() is already walked with structured bindings, and those need C++17 too.

Tests should pin down that each of the 25 characters alone gives an empty result, and that each is trimmed from both ends of a word, also when it is mixed with ordinary spaces. They should check that a no-break space between two words survives, and that a text ending in à or Å comes back whole, since those letters are what a bytewise version would damage. Finally, a level such as "J , Ö . V B Ç Z C S Ö Ç V Z . B " should still lose just its final space.

@@ -1,6 +1,39 @@
 #include "content/LessonCatalogue.h"
 
+#include <string_view>
+
 namespace {
+
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. They are
+// compared as whole characters: the last byte of a no-break space also ends letters such
+// as à, so single bytes do not tell white space from text.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Home row: each letter three times, then every pair of the vowels and of the consonants,
 // one first letter per level.
@@ -117,6 +150,25 @@
     };
 }
 
+// The size in bytes of the white-space character that text starts with, or 0 when it
+// starts with something else or is empty.
+size_t leadingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the white-space character that text ends with, or 0 when it ends
+// with something else or is empty.
+size_t trailingSpaceBytes(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, StringList>>& builtInCategories() {
@@ -128,12 +180,8 @@
 }
 
 std::string playedText(const std::string& level) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    size_t begin = 0;
-    size_t end = level.size();
-    while (begin < end && isSpace(level[begin])) ++begin;
-    while (end > begin && isSpace(level[end - 1])) --end;
-    return level.substr(begin, end - begin);
+    std::string_view text = level;
+    while (const size_t bytes = leadingSpaceBytes(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = trailingSpaceBytes(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
